Argument conversion blames the argument's type for failures that have nothing to do with its type. A str holding a surrogate is refused with "must be a str, got str", and when an integer argument's own `__index__` fails with, say, a MemoryError, the caller only sees a TypeError about the type. Text that UTF-8 cannot encode should raise ValueError naming the offending code point and its index, plus the byte it stands for if it lies in the surrogateescape range. Exceptions unrelated to the argument's type or value should reach the caller unchanged, so that users can find the real cause.

The conversions here call the Python C API and, when a call fails, run `PyErr_Clear()` and raise a message of their own. That is right when the failure means what the message says. The clearing is unconditional, however, so whatever Python had to say is thrown away, and the replacement message is sometimes false.

The clearest case is `text_argument`. It sets `text` to null in two different situations: the value is not a str, or it is a str and `PyUnicode_AsUTF8AndSize` fails. Both end in `wrong_argument_type(name, "a str", value)`. A Python str may hold surrogates, which UTF-8 does not encode, so `"ab\ud83d"` takes the second route. With "output" as the function and "name" as the argument, the user reads "output(): name must be a str, got str", which contradicts itself and gives no clue about what to fix.

The integer side has the same flaw in a quieter form. `PyNumber_Index` runs the argument's own `__index__`, which is arbitrary Python code. If that method raises a MemoryError, or if a KeyboardInterrupt arrives while it runs, `whole_number_argument` clears the exception and claims that the type is wrong. An interrupt then looks like a bad argument, and a bug inside someone's `__index__` loses its traceback.

I want one rule for both: a conversion may replace only the exception that it expects, and any other exception goes on as it is. A small helper, `clear_expected`, takes the expected exception type, throws `py::error_already_set` when the pending exception does not match, and clears it otherwise. pybind11 turns `error_already_set` back into the same Python exception, so the caller sees the original type, message and traceback.

For `PyNumber_Index` the expected type is TypeError. Python raises it for an object without `__index__`, and NumPy raises it for an array of several elements, whose type does have the method. Both should keep the present message. The price is that an `__index__` which raises TypeError because of its own bug is still reported as a wrong type. I accept that, because checking for the presence of `__index__` beforehand would instead let NumPy's own wording through for arrays, and that wording names neither our function nor our argument.

The range check also clears without looking. On a Python int, `PyLong_AsUnsignedLongLong` reports a negative or over-wide value as OverflowError, so I expect no visible difference there, but it should follow the same rule. I separate the overflow test from the comparison with `max`, so that the helper runs only when an exception is really pending. An int such as 70000 against a `max` of 65535 sets no exception, and it still reaches `wrong_value` through `result > max`. The value -1 sets OverflowError, has it cleared, and reaches the same call.

For text, the type check comes first and stands alone, so a non-str gets exactly the TypeError it gets today. A str that fails to encode is a wrong value, and the file's opening comment already promises ValueError for that. Letting the UnicodeEncodeError through would be simpler, and it is even a subclass of ValueError, but its message names neither the function nor the argument. It also carries the whole str as its `object` attribute. The header says that messages never contain the argument's value, because it may be a whole package, so I report only one code point and its index.

The position does not need a search. The UnicodeEncodeError has a `start` attribute, which is the index of the first character that cannot be encoded, counted as Python counts characters. Constructing a `py::error_already_set` takes the pending exception over, which matters because reading an attribute with an exception still pending is not safe. `PyUnicode_ReadChar` then gives the code point at that index. If the failure is anything other than a UnicodeEncodeError, such as a MemoryError while the UTF-8 buffer is built, it is thrown on before any of this happens.

One range deserves more than a code point. Python's surrogateescape handler, which `os.fsdecode` uses on POSIX systems, represents an undecodable byte as U+DC80 to U+DCFF. Names derived from file names can easily carry these, and the byte is what the user can look for. So `"out\udcff"`, which today also gives "must be a str, got str", becomes "output(): name must be encodable as UTF-8, got U+DCFF (surrogateescape for byte 0xFF) at index 3". For `"ab\ud83d"` the message ends "got U+D83D at index 2", with no mention of a byte.

Callers will notice two things. Text with a surrogate moves from TypeError to ValueError, and an `__index__` that raises something other than TypeError now surfaces that exception. The signatures stay the same, so the code that reads output and tensor names through `text_argument` needs no change. Whether any caller catches TypeError around these calls still has to be checked, though probably none does, since these errors are meant for the Python user.

Tests should pin both surrogate messages, including the index, and the edges of the escape range: U+DC80 names byte 0x80, while U+DC7F and U+DD00 name no byte. An object whose `__index__` raises RuntimeError should deliver that RuntimeError, and one without `__index__` should still give the TypeError. A str with an embedded NUL should still convert at full length, and -1 and `2**64` should still give the range ValueError.

@@ -1,11 +1,14 @@
 /*
  * Converts Python arguments into C++ integers, strings and bools. A wrong type raises TypeError
- * and a wrong value raises ValueError, each message starting "function(): argument". Values are
- * quoted through number_text, so an enormous int is never printed digit by digit.
+ * and a wrong value raises ValueError, each message starting "function(): argument". An exception
+ * that has another cause, such as a MemoryError or a failure inside the argument's own __index__,
+ * reaches the caller as it is. Numbers are quoted through number_text, so an enormous int is never
+ * printed digit by digit; of a text, only the character that is wrong is named.
  */
 #include "arguments.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vyr_python {
 
@@ -15,6 +18,36 @@
 // got 70000".
 [[noreturn]] void wrong_value(const ArgumentName& name, const std::string& problem) {
   throw py::value_error(name.function + "(): " + std::string(name.argument) + " " + problem);
+}
+
+// Clears the pending Python exception when it is a `kind`, which the caller then reports in its
+// own words. Any other exception is thrown on as it is: a MemoryError or a KeyboardInterrupt says
+// nothing about the argument, and a message about the argument would hide it.
+void clear_expected(PyObject* kind) {
+  if (!PyErr_ExceptionMatches(kind)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Raises for a str that Python failed to encode, while Python's exception is still pending. A
+// surrogate gives a ValueError, for example "output(): name must be encodable as UTF-8, got U+D83D
+// at index 2". The text itself is not quoted, because it may be very long.
+[[noreturn]] void wrong_text(py::handle text, const ArgumentName& name) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  // This object takes the exception over from Python, so the calls below run with none pending.
+  const py::error_already_set error;
+  const auto index = error.value().attr("start").cast<Py_ssize_t>();
+  const unsigned int code = PyUnicode_ReadChar(text.ptr(), index);
+  char found[64];
+  if (code >= 0xDC80 && code <= 0xDCFF) {
+    // The surrogateescape handler, which os.fsdecode uses for file names, writes an undecodable
+    // byte as 0xDC00 plus the byte.
+    std::snprintf(found, sizeof(found), "U+%04X (surrogateescape for byte 0x%02X)", code,
+                  code - 0xDC00);
+  } else {
+    std::snprintf(found, sizeof(found), "U+%04X", code);
+  }
+  wrong_value(name, "must be encodable as UTF-8, got " + std::string(found) + " at index " +
+                        std::to_string(index));
 }
 
 std::uint64_t from_float(py::handle value, const ArgumentName& name, std::uint64_t max) {
@@ -61,9 +94,9 @@
   if (PyFloat_Check(value.ptr())) return from_float(value, name, max);
   PyObject* index = PyNumber_Index(value.ptr());
   if (!index) {
-    // The TypeError from PyNumber_Index is cleared so that only this function's own message is
-    // raised.
-    PyErr_Clear();
+    // TypeError comes from an object without __index__ and from a NumPy array of several elements:
+    // those are wrong types. An __index__ that fails in another way keeps its own exception.
+    clear_expected(PyExc_TypeError);
     wrong_argument_type(name, expected, value);
   }
   const py::object number = py::reinterpret_steal<py::object>(index);
@@ -71,21 +104,20 @@
   // An all-ones result is also a legitimate uint64, so only a pending error marks a failure. A
   // negative or over-wide int sets OverflowError, which is cleared and reported as a range
   // ValueError.
-  if ((result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || result > max) {
-    PyErr_Clear();
+  const bool overflow = result == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  if (overflow) clear_expected(PyExc_OverflowError);
+  if (overflow || result > max) {
     wrong_value(name, "must be from 0 to " + std::to_string(max) + ", got " + number_text(number));
   }
   return result;
 }
 
 std::string text_argument(py::handle value, const ArgumentName& name) {
+  if (!PyUnicode_Check(value.ptr())) wrong_argument_type(name, "a str", value);
   Py_ssize_t size = 0;
-  const char* text =
-      PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8AndSize(value.ptr(), &size) : nullptr;
-  if (!text) {
-    PyErr_Clear();
-    wrong_argument_type(name, "a str", value);
-  }
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  // The type is right by now, so a failure lies in the characters or outside the argument.
+  if (!text) wrong_text(value, name);
   // Built with the explicit size, so an embedded NUL character is kept rather than ending the
   // text.
   return std::string(text, static_cast<std::size_t>(size));
